The checks for copying sign-in codes leave too much untested. Whether a code reaches the clipboard as a secret is checked only when the text is handed over directly, not when it is copied by row id or from the open message. A message without a code is mentioned in a comment but never tried. The unknown row is tried only after the account has lost its connection. Several situations also share one test and depend on resets between steps. Please cover these outcomes, including a stored body without a connection, and let each copy be judged on its own.

The test ABodyNeverFetchedIsFetchedWhenTheAccountIsConnected judges three situations in a row. It copies a code from a connected account, then takes the connection away and copies again, then asks for row 9999. All three steps share one model, one store and one desktop, so the middle step has to clear the clipboard and the status by hand before its result means anything. If someone forgets such a reset, the test may fail for the wrong reason.

The last step is weaker than its comment suggests. The comment speaks of a missing message or a message without a code, but only the missing message is tried. A message that exists and holds no code is never passed to copyCode there. If copyCode started to put something on the clipboard for an ordinary mail, these lines would still pass.

Row 9999 is also asked for after `model->runtimes` has been emptied. At that point the clipboard stays empty for two possible reasons: the row does not exist, or there is no connection to fetch a body with. The check cannot tell them apart. It says more when the account is connected and a sign-in mail is in the store, because then there is a code that could be copied by mistake.

The second gap concerns the secret flag. The test for putCodeOnClipboard checks `clipboardSecret`, but the copies made through copyCode and copyOpenMessageCode check only the text, and the copies by row id also check the status. A user reaches the clipboard through those two operations, so the flag matters there at least as much. A clipboard history that keeps a sign-in code is exactly what the flag should prevent.

Take the code "123 456" copied by row id as an example. Suppose the model put "123456" on the clipboard as ordinary text and set the status to "Code copied". The present lines compare the clipboard with "123456" and the status with "Code copied", and both pass. With the flag included in the same judgement, the test fails on `clipboardSecret`, which is what I want.

I expect the flag to be set on these paths as the program stands. The status "Code copied" is the same one that putCodeOnClipboard leaves, and the space in "123 456" disappears just as it does in the direct test. So copyCode and copyOpenMessageCode probably both end in putCodeOnClipboard. The new checks hold that outcome in place without depending on how the model arrives at it.

I put the three facts of a successful copy into one helper, expectCopied, which takes the code. Text, secrecy and status then always go together, and no test that calls it can check one and forget another. Its counterpart, expectNothingCopied, requires an empty clipboard and a status other than "Code copied". I do not fix the exact status there, because the point for an unknown row or an ordinary mail is that the user is not told of a copy that did not happen. The case without a connection keeps its stricter comparison with the empty string.

A failure inside a helper is reported at the helper's line, which would be confusing if one test called it several times. That is another argument for splitting the situations: each test calls a helper at most once, so the name of the failing test says which copy went wrong. I considered keeping one long test and tracing its steps, but the resets would remain and a failed premise would still hide the later steps.

Without a connection there are two cases worth separating. If the body was never fetched, nothing can be copied, and I also check that the store still has no body for the row afterwards. If the body is stored, the copy should succeed, because no server is needed. RightAfterLaunchTheStoreIsOpenedToCopyTheCode already relies on this, since it copies "482913" with a second model that has no account. A direct case says it without involving a second model or the opening of a store.

For the message without a code I use the mail with the subject "Lunch?" and store its body before copying. Its text is then at hand, and the missing code is the only reason for an empty clipboard. Had I left the fetch to copyCode, a failed fetch would look the same as a message without a code. The mail is the first one in its inbox, so its body is fetched as UID 1.

The test of the open message has the same shape: no body, then a loaded body with a copy, then two selected rows, then none. These parts need identical preparation, namely a sign-in mail and an ordinary mail in the list with the sign-in mail selected. I give them a fixture of their own, OpenSignInMail, which builds on SignInCodes so that deliverCode and the helpers stay available. Loading the body remains a separate step, because one of the tests is about its absence.

The two selection tests need a premise. With a selection of two rows, signInCodeOfOpenMessage gives no value, but it would also give none if the body had failed to load. So each of them first asserts that "777888" is offered, and only then changes the selection. Today the empty selection is judged right after the selection of two rows, so it shows only that no code comes back. Starting from one selected row shows that clearing the selection really withdraws it.

In the launch test I add only the check of the flag. The copy there is made by `launched`, while expectCopied reads the status of the fixture's `model`, so using the helper would look at the wrong model. Giving the helper a model parameter for this one caller would burden every other call. A single line next to the existing comparison with "482913" is simpler.

The comment at the top of the file says that what one step leaves behind has to be reset before the next is judged. That remains right for a test with several steps, but it should also say that a copy now gets a test of its own, so the next person who adds a case follows the same arrangement. Nothing in the program itself changes, and each outcome that is checked today is still checked: the fetched body, the empty status without a connection, the unknown row, and the code that is offered and withdrawn.

@@ -3,8 +3,9 @@
  * message to its row in the list. A test delivers mail through the fixture, lets the model look it
  * up or fetch its body, and then reads the recorded clipboard, the status or the selection.
  * Copying by row id is asynchronous, so its results may be read only after runToEnd has returned.
- * The model, the store and the desktop are shared within a test, so what one step leaves behind
- * has to be reset before the next is judged.
+ * The model, the store and the desktop are shared within a test. Each copy is therefore judged in a
+ * test of its own; where a test takes several steps, what one step leaves behind has to be reset
+ * before the next is judged.
  */
 #include "app/open_message_fixture.h"
 
@@ -15,6 +16,19 @@
 
 class SignInCodes : public ::testing::Test, public OpenMessageFixture {
 protected:
+    // The code is on the clipboard as a secret, and the user is told so.
+    void expectCopied(const std::string& code) {
+        EXPECT_EQ(desktop->clipboard, code);
+        EXPECT_TRUE(desktop->clipboardSecret);
+        EXPECT_EQ(model->status.get(), "Code copied");
+    }
+
+    // Nothing is on the clipboard, and the user is not told otherwise.
+    void expectNothingCopied() {
+        EXPECT_FALSE(desktop->clipboard.has_value());
+        EXPECT_NE(model->status.get(), "Code copied");
+    }
+
     // A sign-in mail on the account's server, synced but its body not fetched.
     std::int64_t deliverCode(const std::string& email, const std::string& code,
                              const std::string& mailbox = "INBOX") {
@@ -28,9 +42,7 @@
 TEST_F(SignInCodes, TheCodeGoesToTheClipboardAsASecretWithoutWhiteSpace) {
     // The space and the tab are both dropped on the way: "12 34\t56" becomes "123456".
     model->putCodeOnClipboard("12 34\t56");
-    EXPECT_EQ(desktop->clipboard, "123456");
-    EXPECT_TRUE(desktop->clipboardSecret);
-    EXPECT_EQ(model->status.get(), "Code copied");
+    expectCopied("123456");
 }
 
 TEST_F(SignInCodes, ABodyNeverFetchedIsFetchedWhenTheAccountIsConnected) {
@@ -41,25 +53,47 @@
     ASSERT_FALSE(store->fetchBody(row).has_value());
 
     runToEnd(loop, AppModel::copyCode(model, row));
-    EXPECT_EQ(desktop->clipboard, "123456");
-    EXPECT_EQ(model->status.get(), "Code copied");
+    expectCopied("123456");
     EXPECT_TRUE(store->fetchBody(row).has_value());
-
-    // Not connected: nothing is copied.
-    const std::int64_t later = deliverCode("me@example.com", "654321");
-    // An empty set of runtimes takes the connection away while the message stays in the store. The
-    // clipboard and the status still hold the first copy, so both are cleared to make a second
-    // copy visible.
+}
+
+TEST_F(SignInCodes, ABodyNeverFetchedIsNotCopiedWithoutAConnection) {
+    addAccount("me@example.com");
+    const std::int64_t row = deliverCode("me@example.com", "654321");
+    ASSERT_FALSE(store->fetchBody(row).has_value());
+    // An empty set of runtimes takes the connection away while the message stays in the store.
     model->runtimes = AppModel::Runtimes();
-    desktop->clipboard.reset();
-    model->status = std::string();
-    runToEnd(loop, AppModel::copyCode(model, later));
+    runToEnd(loop, AppModel::copyCode(model, row));
     EXPECT_FALSE(desktop->clipboard.has_value());
     EXPECT_EQ(model->status.get(), "");
-
-    // No such message, or a message without a code: silent.
+    EXPECT_FALSE(store->fetchBody(row).has_value());
+}
+
+TEST_F(SignInCodes, AStoredBodyIsCopiedWithoutAConnection) {
+    addAccount("me@example.com");
+    const std::int64_t row = deliverCode("me@example.com", "246810");
+    // The only mail in the inbox has UID 1.
+    syncer("me@example.com").fetchBody("INBOX", 1);
+    model->runtimes = AppModel::Runtimes();
+    runToEnd(loop, AppModel::copyCode(model, row));
+    expectCopied("246810");
+}
+
+TEST_F(SignInCodes, AnUnknownRowCopiesNothing) {
+    // Connected and with a code in the store, so there is something to copy by mistake.
+    addAccount("me@example.com");
+    deliverCode("me@example.com", "135791");
     runToEnd(loop, AppModel::copyCode(model, 9999));
-    EXPECT_FALSE(desktop->clipboard.has_value());
+    expectNothingCopied();
+}
+
+TEST_F(SignInCodes, AMessageWithoutACodeCopiesNothing) {
+    addAccount("me@example.com");
+    const std::int64_t row = deliver("me@example.com", "INBOX", mailHeader("x", "Lunch?", 2));
+    // Stored beforehand, so that the text without a code is the only reason to copy nothing.
+    syncer("me@example.com").fetchBody("INBOX", 1);
+    runToEnd(loop, AppModel::copyCode(model, row));
+    expectNothingCopied();
 }
 
 TEST_F(SignInCodes, RightAfterLaunchTheStoreIsOpenedToCopyTheCode) {
@@ -101,28 +135,51 @@
     runToEnd(loop, AppModel::copyCode(launched, row));
     EXPECT_TRUE(launched->store.get());
     EXPECT_EQ(desktop->clipboard, "482913");
+    EXPECT_TRUE(desktop->clipboardSecret);
     EXPECT_EQ(launched->status.get(), "Code copied");
 }
 
-TEST_F(SignInCodes, TheOpenMessageOffersItsCodeOnceItsBodyIsLoaded) {
-    addAccount("me@example.com");
-    const std::int64_t row = deliverCode("me@example.com", "777888");
-    const std::int64_t other = deliver("me@example.com", "INBOX", mailHeader("x", "Lunch?", 2));
-    model->messages = store->fetchMessagesByID({row, other});
-    model->selection = std::set<std::int64_t>{row};
+// A sign-in mail and an ordinary one in the list, the sign-in mail selected and its body not loaded.
+class OpenSignInMail : public SignInCodes {
+protected:
+    void SetUp() override {
+        addAccount("me@example.com");
+        row = deliverCode("me@example.com", "777888");
+        other = deliver("me@example.com", "INBOX", mailHeader("x", "Lunch?", 2));
+        model->messages = store->fetchMessagesByID({row, other});
+        model->selection = std::set<std::int64_t>{row};
+    }
+
+    // The sign-in mail was delivered first, so it has UID 1 in the inbox.
+    void loadBody() { model->body = syncer("me@example.com").fetchBody("INBOX", 1); }
+
+    std::int64_t row = 0;
+    std::int64_t other = 0;
+};
+
+TEST_F(OpenSignInMail, OffersNoCodeBeforeItsBodyIsLoaded) {
     // The message is selected, but without a loaded body there is no text to take a code from.
     EXPECT_FALSE(model->signInCodeOfOpenMessage().has_value());
-
-    // The sign-in mail was delivered first, so it has UID 1 in the inbox.
-    model->body = syncer("me@example.com").fetchBody("INBOX", 1);
+}
+
+TEST_F(OpenSignInMail, OffersAndCopiesItsCodeOnceItsBodyIsLoaded) {
+    loadBody();
     EXPECT_EQ(model->signInCodeOfOpenMessage(), "777888");
     model->copyOpenMessageCode();
-    EXPECT_EQ(desktop->clipboard, "777888");
-
-    // The body is still loaded here, so it is the selection alone that withdraws the code: two
-    // rows or none offer nothing.
+    expectCopied("777888");
+}
+
+TEST_F(OpenSignInMail, OffersNoCodeWhenTwoRowsAreSelected) {
+    loadBody();
+    // Secures the premise: the code is offered until the selection changes.
+    ASSERT_EQ(model->signInCodeOfOpenMessage(), "777888");
     model->selection = std::set<std::int64_t>{row, other};
     EXPECT_FALSE(model->signInCodeOfOpenMessage().has_value());
+}
+
+TEST_F(OpenSignInMail, OffersNoCodeWhenNoRowIsSelected) {
+    loadBody();
+    ASSERT_EQ(model->signInCodeOfOpenMessage(), "777888");
     model->selection = std::set<std::int64_t>();
     EXPECT_FALSE(model->signInCodeOfOpenMessage().has_value());
 }
